MethodFunction::TimeText is checked at a single instant, in Asia/Shanghai on an ordinary summer day. That check would still pass if the text were wrong wherever clocks change. Please cover the text as thoroughly as the day key: around the clock changes in Berlin and Havana, across the day that Apia skips in 2011, at ordinary midnight, and with leftover milliseconds. Also compare it with the C library's calendar over the zones and years already used for the day keys, and check that text and key name the same date. The program itself stays unchanged.

The only check on MethodFunction::TimeText takes 1718158500000 ms in Asia/Shanghai and expects "2024-06-12T10:15:00". It proves that the format is right and that the zone offset is applied on that date. It says nothing about a day on which the offset changes, and those are the days where local time is easiest to get wrong.

A plausible mistake shows how weak the check is. Suppose TimeText took the day key and printed the seconds since that key as hours, minutes and seconds. For 1718158500 the key is 1718121600, the difference is 36900 seconds, and that prints as 10:15:00, so the present check passes. I have no sign that the function works this way, but a test should be able to tell the difference.

In Berlin the same mistake becomes visible. The instant 1269781200 has the key 1269730800, so the difference is 50400 seconds, which would print as 14:00:00. The existing comment gives the local time as 15:00, because 28 March 2010 has only 23 hours. Today no check compares the text with that comment. With an expectation of "2010-03-28T15:00:00" at that instant, the faulty calculation fails and a correct one passes.

The tests for the day key already hold the instants I need, together with comments that state the local time in words. I therefore put the text expectations for those instants directly beside the keys. The alternative is a separate TimeText test for each zone, but that would repeat the same numbers and comments elsewhere. The price is that a wrong text can fail a test in the DayKey suite. The failed expression names TimeText, so the cause remains easy to see.

Havana supplies two unusual days. The day that starts at 1236488400 has no midnight, so its first text must be "2009-03-08T01:00:00", while one second earlier the text is "2009-03-07T23:59:59". On 25 October 2009 midnight happens twice, so 1256443200 and the instant 3600 seconds later must both give "2009-10-25T00:00:00". The instant 86400 seconds after the first midnight is still on that date, at 23:00:00, which agrees with the key already expected there.

The change of the clocks within a day deserves its own tests, because the day keys do not touch those instants. In Berlin the hour from two to three is missing on 28 March 2010: 1269737999 is 01:59:59 and 1269738000 is 03:00:00. On 31 October the same hour occurs twice, so 1288486799 and 1288490399 both read 02:59:59, and 1288486800 goes back to 02:00:00. I check both sides of each change, since an error of one second in a comparison would otherwise stay hidden.

Pacific/Apia is already among the zones of the day key sweep, and it skips a whole date at the end of 2011. The text must go from "2011-12-29T23:59:59" at 1325239199 to "2011-12-31T00:00:00" one second later. A literal expectation is useful here, because it states the rule in a form that a reader can verify without knowing how the sweep works.

Hand-picked instants only cover the cases I think of, so I also want a sweep for the text. The one for the keys runs from 1230768000 to 1356998400 in steps of 1799 seconds, and I use the same range and step. It compares TimeText with what localtime_r and strftime produce. If TimeText uses those same calls internally, the sweep adds little today, but it protects the result should the function later take a faster route. The literal values remain the independent evidence.

For that comparison I need the C library's full local text, whereas LocalDate only formats the date. I generalise its body into LocalText with the format "%FT%T" and let LocalDate return the first ten characters. All years in the sweep have four digits, so those ten characters are exactly the date that "%F" gives now. The 19 characters of the full text still fit in the buffer of 32. Passing the format as a parameter would also work, but a literal format lets the compiler go on checking it.

The zone list is currently written inside the loop of EachDateHasItsOwnKey. Two sweeps need the same list, so I move it into the constant kZones, with the same five zones in the same order. A small TimeText helper that takes seconds matches the existing DayKey helper and keeps the expectations short. The existing check with milliseconds keeps calling MethodFunction directly.

Within the new sweep I also compare the date in the text of the key with the date in the text of the instant. This ties the two functions together: whatever date TimeText prints, GetDayKey must point into that same date. I do not require the key to print as midnight, because Havana already shows a day that starts at 01:00.

Two limits are deliberate. For leftover milliseconds I expect 1718158500999 to print the same second as 1718158500000, which follows from a format that ends in whole seconds. I add no text check for fractions of a second before 1970, because the declared format does not say in which direction they are rounded. Each new zone check runs through InZone, since the zone is remembered by thread and a check on the main thread could see the wrong one.

@@ -21,12 +21,20 @@
 
 std::int64_t DayKey(std::int64_t seconds) { return MethodFunction::GetDayKey(seconds * 1000); }
 
-std::string LocalDate(std::int64_t seconds) {
+std::string TimeText(std::int64_t seconds) { return MethodFunction::TimeText(seconds * 1000); }
+
+// The local time by the C library's calendar, in the form of TimeText.
+std::string LocalText(std::int64_t seconds) {
   const auto moment = static_cast<std::time_t>(seconds);
   std::tm local{};
   char text[32];
-  return {text, std::strftime(text, sizeof text, "%F", localtime_r(&moment, &local))};
+  return {text, std::strftime(text, sizeof text, "%FT%T", localtime_r(&moment, &local))};
 }
+
+std::string LocalDate(std::int64_t seconds) { return LocalText(seconds).substr(0, 10); }
+
+// An offset with half an hour, changes at midnight, a date left out, and no changes at all.
+constexpr const char* kZones[] = {"America/St_Johns", "America/Sao_Paulo", "Asia/Beirut", "Pacific/Apia", "UTC"};
 
 // Processor time of this thread alone, which a busy machine does not stretch.
 std::chrono::nanoseconds ThreadTime() {
@@ -51,6 +59,11 @@
     EXPECT_EQ(DayKey(1269781200), 1269730800);  // 28 March 2010, 15:00, a day of 23 hours
     EXPECT_EQ(DayKey(1288565999), 1288476000);  // 31 October 2010, 23:59:59, a day of 25 hours
     EXPECT_EQ(DayKey(1288566000), 1288566000);
+    EXPECT_EQ(TimeText(1269730800), "2010-03-28T00:00:00");
+    EXPECT_EQ(TimeText(1269781200), "2010-03-28T15:00:00");
+    EXPECT_EQ(TimeText(1288476000), "2010-10-31T00:00:00");
+    EXPECT_EQ(TimeText(1288565999), "2010-10-31T23:59:59");
+    EXPECT_EQ(TimeText(1288566000), "2010-11-01T00:00:00");
   });
 }
 
@@ -59,6 +72,8 @@
     EXPECT_EQ(DayKey(1236528000), 1236488400);  // 8 March 2009 begins at 01:00
     EXPECT_EQ(DayKey(1236488400), 1236488400);
     EXPECT_EQ(DayKey(1236488399), 1236402000);
+    EXPECT_EQ(TimeText(1236488399), "2009-03-07T23:59:59");
+    EXPECT_EQ(TimeText(1236488400), "2009-03-08T01:00:00");
   });
 }
 
@@ -67,12 +82,15 @@
     EXPECT_EQ(DayKey(1256443200), 1256443200);         // 25 October 2009, 00:00 for the first time
     EXPECT_EQ(DayKey(1256443200 + 3600), 1256443200);  // and for the second time
     EXPECT_EQ(DayKey(1256443200 + 86400), 1256443200);
+    EXPECT_EQ(TimeText(1256443200), "2009-10-25T00:00:00");
+    EXPECT_EQ(TimeText(1256443200 + 3600), "2009-10-25T00:00:00");
+    EXPECT_EQ(TimeText(1256443200 + 86400), "2009-10-25T23:00:00");
   });
 }
 
 // Days and keys stand in a one-to-one relation, whatever the zone's rules are.
 TEST(DayKey, EachDateHasItsOwnKey) {
-  for (const char* zone : {"America/St_Johns", "America/Sao_Paulo", "Asia/Beirut", "Pacific/Apia", "UTC"}) {
+  for (const char* zone : kZones) {
     InZone(zone, [zone] {
       std::map<std::int64_t, std::string> dates;
       std::set<std::string> seen;
@@ -109,7 +127,48 @@
 }
 
 TEST(TimeText, IsLocalTime) {
-  InZone("Asia/Shanghai", [] { EXPECT_EQ(MethodFunction::TimeText(1718158500000), "2024-06-12T10:15:00"); });
+  InZone("Asia/Shanghai", [] {
+    EXPECT_EQ(MethodFunction::TimeText(1718158500000), "2024-06-12T10:15:00");
+    EXPECT_EQ(MethodFunction::TimeText(1718158500999), "2024-06-12T10:15:00");
+    EXPECT_EQ(TimeText(1718121599), "2024-06-11T23:59:59");
+    EXPECT_EQ(TimeText(1718121600), "2024-06-12T00:00:00");
+  });
+}
+
+TEST(TimeText, LeavesOutTheHourThatTheClocksSkip) {
+  InZone("Europe/Berlin", [] {
+    EXPECT_EQ(TimeText(1269737999), "2010-03-28T01:59:59");
+    EXPECT_EQ(TimeText(1269738000), "2010-03-28T03:00:00");
+  });
+}
+
+TEST(TimeText, RepeatsTheHourThatTheClocksRepeat) {
+  InZone("Europe/Berlin", [] {
+    EXPECT_EQ(TimeText(1288486799), "2010-10-31T02:59:59");  // for the first time
+    EXPECT_EQ(TimeText(1288486800), "2010-10-31T02:00:00");
+    EXPECT_EQ(TimeText(1288490399), "2010-10-31T02:59:59");  // and for the second time
+    EXPECT_EQ(TimeText(1288490400), "2010-10-31T03:00:00");
+  });
+}
+
+TEST(TimeText, LeavesOutTheDateThatTheZoneSkips) {
+  InZone("Pacific/Apia", [] {
+    EXPECT_EQ(TimeText(1325239199), "2011-12-29T23:59:59");
+    EXPECT_EQ(TimeText(1325239200), "2011-12-31T00:00:00");
+  });
+}
+
+// The text follows the calendar, and the key of a time lies in the date that its text names.
+TEST(TimeText, AgreesWithTheCalendarAndTheDayKey) {
+  for (const char* zone : kZones) {
+    InZone(zone, [zone] {
+      for (std::int64_t seconds = 1230768000; seconds < 1356998400; seconds += 1799) {
+        const std::string text = TimeText(seconds);
+        ASSERT_EQ(text, LocalText(seconds)) << zone << " " << seconds;
+        ASSERT_EQ(TimeText(DayKey(seconds)).substr(0, 10), text.substr(0, 10)) << zone << " " << seconds;
+      }
+    });
+  }
 }
 
 }  // namespace
